In commands that work on several dives of a plan, `--dive` picks either a single dive or, when left out, the whole series. Someone who wants dives 2 to 4 of a long series has to run the command three times. Let `--dive 2-4` choose that run of dives, both ends included, and refuse a range that runs backwards or names a dive the plan lacks.

`CommandFrame::Dives` returns a vector of indices, but it only fills it in two ways. An empty text gives every index of the plan, built with `std::iota`, and any other text goes to `OneDive` and gives exactly one index. So the return type already allows a part of a series, and only the reading of the option stands in the way. With four dives, an empty text gives 0, 1, 2, 3 and "3" gives 2. "2-4" is passed whole to `OneDive`, which takes the text for one number. `NumberOf` is declared to throw `OptionError` for a text that is none, so the range is refused.

I want to accept the range in `Dives` and leave `OneDive` as it is. The compare, longest and whatif commands call `OneDive` directly because they work on one dive, and a range has no meaning there. Inside `Dives`, each end of the range can still go through `OneDive`. That way the counting from 1 and the refusal of a missing dive stay in one place, and the error names the end that is wrong. For "2-4" on four dives the ends become 1 and 3, and the result is 1, 2, 3. For "2-5" on the same plan, `OneDive` should throw its `OptionError` for "5".

The hyphen needs care, because it can also belong to a number. "-1" has a sign, and "20e-1" may well be read as 2 today. I therefore treat a text as a range only when there are digits alone on both sides of the first hyphen. Everything else, including "2-" and "1-2-3", takes the same path to `OneDive` as before, so no single number that works now changes its meaning. Splitting at any hyphen would be shorter, but it would turn some valid numbers into broken ranges.

A backwards range such as "4-2" has two ends that exist, so `OneDive` does not object to it. Swapping the ends silently would hide a likely typing error, and an empty vector would be dangerous: the export command takes `chosen.front()` for one of its messages, and that vector probably comes from here. I refuse it with `Text::OptionNoSuchDive`, giving the whole text "4-2" and the number of dives. That wording is not specific to the order of the ends, but a better one would need a new entry in the language tables. "3-3" is fine and gives just index 2.

The indices come out rising and without gaps, like those for the whole series, so a caller that loops over them should need no change. The help text of `--dive` is defined elsewhere and still has to be checked, since it probably speaks of one dive only. Tests should pin "2-4" and "3-3" on a plan of four dives, the refusal of "4-2", "0-2" and "2-5", and that "3" and the empty text give what they give now.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -30,6 +31,20 @@
 
 // A relative path, so the trace is written in the current folder.
 constexpr const char* kTrace = "phi.log";
+
+// The two ends of a range of dives such as "2-4", as they are typed. Only digits on both sides of the hyphen make a
+// range: in "-1" and "20e-1" it is part of a number.
+std::optional<std::pair<std::string, std::string>> DiveRange(const std::string& text) {
+  const std::size_t hyphen = text.find('-');
+  if (hyphen == std::string::npos) return std::nullopt;
+  const auto isWhole = [](const std::string& part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+  };
+  std::string first = text.substr(0, hyphen);
+  std::string last = text.substr(hyphen + 1);
+  if (!isWhole(first) || !isWhole(last)) return std::nullopt;
+  return std::pair(std::move(first), std::move(last));
+}
 
 }  // namespace
 
@@ -179,6 +194,16 @@
 }
 
 std::vector<std::size_t> CommandFrame::Dives(const std::string& number, const OpenedPlan& plan) {
+  // With 4 dives, "2-4" gives the indices 1, 2 and 3. Each end must be a dive of the plan, and a range that runs
+  // backwards is refused as a whole.
+  if (const auto range = DiveRange(number)) {
+    const std::size_t first = OneDive(range->first, plan);
+    const std::size_t last = OneDive(range->second, plan);
+    if (first > last) throw OptionError({Text::OptionNoSuchDive, {"--dive", number, std::to_string(plan.Dives())}});
+    std::vector<std::size_t> chosen(last - first + 1);
+    std::iota(chosen.begin(), chosen.end(), first);
+    return chosen;
+  }
   if (!number.empty()) return {OneDive(number, plan)};
   std::vector<std::size_t> all(plan.Dives());
   std::iota(all.begin(), all.end(), std::size_t{0});
